`search_workspace` is how the agent finds callers before it changes a function, but a common name defeats it. The answer stops at the hit limit with "… (more)", and there is no way to get the rest or to ask for less. A search for `open` also fills up with `reopen` and `open_count`.

Let the tool take four optional inputs: `dir` to search one folder, `whole_word` to ignore longer names, `files_only` to get each file with its count of matching lines, and `skip` to go on after a cut answer. A mistyped `dir` must not look like "no callers". Searches without these inputs must answer as they do now.

The search walks the workspace from `ws.root`, tests each line with `line.find(text)`, and writes one `path:line: text` entry per matching line. When `hits` reaches `kSearchHits`, which is 200, it writes "… (more)" and returns false to end the walk. The tool definition offers a single input, `text`. So the agent learns that the answer is cut, but the only thing it can do about it is change the text.

That matters because the definition itself tells the agent to use this tool to find who calls a function before changing it. If 450 lines match, the agent gets the first 200 in walk order and the other 250 are out of reach. Raising `kSearchHits` would only move the problem and make every broad answer longer. The agent needs ways to ask for less, and a way to go on.

Asking for less has two useful forms. One is by place: `workspacePath` already turns a path from the workspace's top into a start for `walkWorkspace`, and the walk reports paths from the top whatever its start is. A `dir` input therefore needs no new walking code, and the reported paths stay ones that can be handed to `read_workspace`. The other form is by word, because a plain substring test is noisy for short C++ names.

Take `open` as the text, and three lines: `void open(int n);`, `reopen(n);` and `open_count++;`. Today `line.find` succeeds on all three, so all three are reported. With `whole_word` set, the second is rejected because `e` stands before the match, and the third because `_` stands after it. Only the declaration remains. Without the flag, the new test returns true at the first occurrence, which is exactly what the present condition does.

The boundary check has to look at the text's own ends as well. An agent may well search for `open(` to get calls only. If the check demanded a non-word character after every match, `open(n)` would fail because `n` follows the parenthesis. So a neighbour counts against a match only when the end of the text next to it is a word character too. The check also has to try later occurrences in the line: in `reopen(open)` the first occurrence fails and the second is a good match.

For the word test I compare bytes by hand instead of using a regular expression or the locale-dependent character functions. The tool promises a plain string and not a pattern, and a regular expression would force me to escape the text first. Bytes from 0x80 upwards count as part of a word, so a name with an accented letter is not split in the middle of a UTF-8 sequence.

`files_only` answers a different question: how far a name has spread. One entry per file with its number of matching lines fits many more files into the same limit, and the agent can then pick a `dir`. In this mode the line loop only counts and the file is added once after the loop, so the count covers the whole file. A file with three matching lines reads `src/app/main.cpp: 3` instead of taking three entries.

To go on after a cut I choose a count of results to pass over, not a path and line to resume from. The walk visits names in byte order, so as long as the files do not change between calls, the same search gives the same sequence. With 450 matches, `skip` 200 gives results 201 to 400 and the mark again, and `skip` 400 gives the last 50 without a mark. The cost is that earlier files are read again, which I accept for a tool whose answers are short. If the agent writes files between two pages, the results can shift, as they would with any position kept outside the tool.

Counting, skipping, the limit and the closing text belong together, so I move them into a small struct that the walk feeds. Its `add` counts every result, ignores those within `skip`, and returns false when the page is full. Both modes use it, so `skip` and the limit mean the same for lines and for files. The alternative, separate counters for each mode inside the lambda, would repeat the cut logic.

One quirk stays on purpose. Today the mark is written together with hit 200, even when nothing follows it. I keep that, because searches without the new inputs must give the same text. It does create a new case: after exactly 200 matches, the agent may ask with `skip` 200 and get an empty page. Answering "(not found)" there would contradict the page before it, so that case says "(no more)". "(not found)" remains for a search that matches nothing at all.

A mistyped folder needs its own refusal. `walkWorkspace` returns nothing, so a start that does not exist would end in "(not found)" with a successful result, and the agent would take that as proof that there are no callers. I check the start with `base::isDir` and fail with "no such folder: " and the name as given. The check applies only when the start differs from `ws.root`, so a search of the whole workspace never meets it. Paths that `workspacePath` refuses come back with its own message.

Odd inputs should fall back to the present behaviour. A flag counts as set only when it is JSON `true`; a missing value, a string or a number means false. A negative `skip` becomes 0 before the conversion to `size_t`, since otherwise it would turn into a huge count and hide every result. A `skip` beyond the last match is harmless, because the subtraction from `found` happens only once `found` is larger.

The definitions have to describe all this, because they are what the agent reads. I leave the tool's own description and the `text` property alone, keep `text` as the only required input, and describe each new property. The `skip` description takes the limit from `kSearchHits` through `base::format`, so the number told to the agent cannot drift from the one the search uses. The comment above `moduleBuildTools` names the arguments that may be left out, so it has to cover the new ones. The set of tools and their order do not change, which matters because a test reads definitions by position.

Tests should pin down that a search with only `text` gives the same answer as now, including the mark at 200 hits. They should also cover `whole_word` on the three `open` lines, on `open(` and on `reopen(open)`, then `files_only` with two matching lines in one file. For paging, a file with 201 matching lines should give one result at `skip` 200 and "(no more)" at `skip` 201. Finally, a `dir` that exists should give paths from the workspace's top, and one that does not exist should give a failed result.

@@ -38,6 +38,7 @@
 constexpr size_t kModuleWriteBytes = 2'097'152;
 constexpr size_t kSearchFileBytes = 2'097'152;
 constexpr size_t kListedFiles = 600;
+// Results in one answer of search_workspace: matching lines, or files with files_only.
 constexpr size_t kSearchHits = 200;
 constexpr size_t kBuildTailLines = 120;
 constexpr size_t kDiffBytes = 20'000;
@@ -65,6 +66,37 @@
   return lower == "makefile" || lower == "cmakelists.txt";
 }
 
+// A letter, a digit or "_", as in a C++ name. Bytes above ASCII count as well, so a name with an
+// accented letter is one word.
+bool wordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `text`, which must not be empty, occurs in `line`. With `wholeWord` an occurrence inside
+// a longer name does not count: "open" is not found in "reopen" or "open_count". An end of `text`
+// that is no word character itself needs no boundary, so "open(" is found in "open(n)".
+bool lineMatches(const std::string& line, const std::string& text, bool wholeWord) {
+  for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+    if (!wholeWord) return true;
+    size_t end = at + text.size();
+    bool cutsFront = at > 0 && wordByte(text.front()) && wordByte(line[at - 1]);
+    bool cutsBack = end < line.size() && wordByte(text.back()) && wordByte(line[end]);
+    // A later occurrence in the same line may still stand alone.
+    if (!cutsFront && !cutsBack) return true;
+  }
+  return false;
+}
+
+// Only a JSON true sets a flag; a missing input or one of another kind leaves it off.
+bool flagArg(const json& input, const char* key) {
+  auto it = input.find(key);
+  return it != input.end() && it->is_boolean() && it->get<bool>();
+}
+
+json describedProp(const char* type, const std::string& description) {
+  return {{"type", type}, {"description", description}};
+}
 json modulePathProp() {
   return {{"type", "string"}, {"description", "a path inside the module, e.g. book.cpp, include/book.h, tests/book_test.cpp"}};
 }
@@ -96,6 +128,30 @@
   return root + "/" + clean;
 }
 
+// One answer of search_workspace while the walk fills it. A result is a matching line, or a file
+// when only files are asked for; the first `skip` results are counted but left out.
+struct SearchPage {
+  size_t skip = 0;
+  size_t found = 0;
+  std::string out;
+
+  // False once the page is full, which ends the walk. The mark is written together with the last
+  // result that fits, so it says that there may be more, not that there is.
+  bool add(const std::string& result) {
+    if (++found <= skip) return true;
+    out += result + "\n";
+    if (found - skip < kSearchHits) return true;
+    out += "\u2026 (more)\n";
+    return false;
+  }
+
+  // A `skip` past the last result must not read as if the text were nowhere.
+  std::string text() const {
+    if (found == 0) return "(not found)";
+    return out.empty() ? std::string("(no more)") : out;
+  }
+};
+
 // The state of one ask. moduleBuildLocal fills it before the executor is handed out and nothing
 // here reassigns the fields later, so the reading tools are const; only change() goes through
 // `copy`.
@@ -185,9 +241,17 @@
     // the search uses the text as given, with its outer spaces.
     if (base::utf8::runeCount(base::trimSpace(text)) < 2)
       return toolResult(false, "at least two characters to look for");
-    std::string out;
-    size_t hits = 0;
-    walkWorkspace(ws.root, [&](const std::string& rel) {
+    std::string dir = textArg(input, "dir");
+    auto start = workspacePath(ws.root, dir);
+    if (!start) return toolResult(false, start.error().message());
+    // The walk reports no error, so a mistyped folder would end in "(not found)" and the agent
+    // would take it that nobody calls the function.
+    if (*start != ws.root && !base::isDir(*start)) return toolResult(false, "no such folder: " + dir);
+    const bool wholeWord = flagArg(input, "whole_word"), filesOnly = flagArg(input, "files_only");
+    SearchPage page;
+    // A negative number counts as 0; converted as it is, it would pass over every result.
+    page.skip = static_cast<size_t>(std::max<int64_t>(numberArg(input, "skip").value_or(0), 0));
+    walkWorkspace(*start, [&](const std::string& rel) {
       auto slash = rel.rfind('/');
       // The ending is judged on the last path element; a file at the top has no slash and is used
       // as it is.
@@ -195,22 +259,22 @@
       auto body = base::readRegularFile(ws.root + "/" + rel, kSearchFileBytes);
       // A file that can't be read is passed over and the walk goes on.
       if (!body) return true;
-      size_t lineNo = 0;
+      size_t lineNo = 0, matching = 0;
       for (const auto& line : base::split(*body, "\n")) {
         lineNo++;
         // The match is case-sensitive and within one line, so text holding a line break finds
         // nothing. A line counts as one hit however often the text occurs in it.
-        if (line.find(text) == std::string::npos) continue;
-        out += base::format("%s:%d: %s\n", rel, lineNo, base::trimSpace(line));
-        if (++hits == kSearchHits) {
-          out += "\u2026 (more)\n";
-          return false;
-        }
+        if (!lineMatches(line, text, wholeWord)) continue;
+        matching++;
+        if (filesOnly) continue;
+        if (!page.add(base::format("%s:%d: %s", rel, lineNo, base::trimSpace(line)))) return false;
       }
+      // Added after the loop, so the number covers the whole file.
+      if (filesOnly && matching > 0) return page.add(base::format("%s: %d", rel, matching));
       return true;
     });
     // Finding nothing is still a successful call, so the agent can take it as an answer.
-    return toolResult(true, hits == 0 ? std::string("(not found)") : out);
+    return toolResult(true, page.text());
   }
 
   json build() const {
@@ -293,8 +357,8 @@
   return undoFolder(w.root + "/" + m.path, moduleBuildDir(w.id, m.id));
 }
 
-// The last list of a definition names its required arguments. offset, limit and dir are in no such
-// list and may be left out.
+// The last list of a definition names its required arguments. offset, limit, dir, whole_word,
+// files_only and skip are in no such list and may be left out.
 json moduleBuildTools() {
   json mp = modulePathProp(), wp = workspacePathProp();
   json integer = {{"type", "integer"}}, text = {{"type", "string"}};
@@ -320,7 +384,19 @@
       toolDef("search_workspace",
               "Find text in the workspace's source files (a plain string, not a pattern): which files and "
               "lines. Use it to find who calls a function before changing it.",
-              {{"text", text}}, {"text"}),
+              {{"text", text},
+               {"dir", describedProp("string", "search only this folder, from the workspace's top, e.g. "
+                                               "src/common (default the whole workspace)")},
+               {"whole_word", describedProp("boolean", "leave out matches inside a longer name: open does not "
+                                                       "find reopen or open_count")},
+               {"files_only", describedProp("boolean", "list each file once, with its number of matching lines, "
+                                                       "instead of the lines")},
+               {"skip", describedProp("integer",
+                                      base::format("how many results to pass over (default 0). An answer holds "
+                                                   "%d at most: when it ends in \"\u2026 (more)\", ask again "
+                                                   "with skip %d higher",
+                                                   kSearchHits, kSearchHits))}},
+              {"text"}),
       toolDef("build",
               "Run the workspace's own build, then its tests, as the person confirmed them; get the result and "
               "the output's end. Run it after every change.",
